hnum always works on the whole helix file. Each record in "fort.21" adds to the coverage and gets a line in "fort.22", so many short or weak helices can raise the h-num of the good ones. The only way around this is to trim the file by hand first.

Let the user run `hnum [-e ENERGY] [-l LENGTH]`, leaving out helices with an energy above ENERGY or a length below LENGTH. A helix left out is treated as if its record were not in the file. Any other argument, or a missing or malformed value, is a run error before any input is read. Without arguments the output stays the same.

The leading comment defines the h-num of a helix as the mean, over its base pairs i.j, of coverage(i) + coverage(j) - 1, where coverage counts the helix strands of the file over a base. The value therefore depends on which helices are in the file, not only on the helix itself. Every weak or very short helix that touches the same bases pushes the number up.

At present the user has no say in this. The loop in hnum() puts every record that read_helix returns into helices, and only a record with a length of zero or less is kept away from the strand computation. The energy is read into Helix along with the other four fields, but the definition of the h-num makes no use of it, although it is the natural measure for deciding which helices matter.

Two small helices show the effect. Helix A has length 3, istart 1, jstart 20 and energy -100, so its strands are 1 to 3 and 18 to 20. Helix B has length 4, istart 2, jstart 30 and energy -40, so its strands are 2 to 5 and 27 to 30. Bases 2 and 3 are covered twice. The pairs of A give 1, 2 and 2, a mean of 5/3, and the pairs of B give 2, 2, 1 and 1, a mean of 1.5.

With `-e -50`, B is left out because -40 is above -50. Only A is written, and since no base is then covered twice, its h-num is 1. With `-l 4`, A is left out instead, and B gets an h-num of 1. Without arguments both helices are taken, and the values remain 5/3 and 1.5.

The limits have to act before the coverage is built. If I only suppressed lines while writing, A would still be reported as 5/3 under `-e -50`, because B would still be counted. That would hide helices without answering the question the user asks. So the test goes at the top of the loop body, ahead of helices.push_back, and one decision governs both the coverage and the output.

Skipping with continue also keeps the record counter right. It starts at 2 and advances in the for header, so it moves on for a helix that is left out as well, and it still matches the line of the input. A skipped helix does not reach strands either, so whatever is checked about its base numbers afterwards no longer concerns it. That fits the rule that such a record is treated as absent.

I keep the two limits in a small struct, Selection, with a takes function that holds both comparisons. Both limits are inclusive: an energy equal to ENERGY and a length equal to LENGTH are kept. The defaults are the largest and the smallest std::int32_t value. Both fields are of that type, so an untouched Selection accepts every record, including those whose length is zero or negative. That is what keeps the plain run unchanged.

I considered plain positional arguments, but two bare integers are easy to swap, and giving only a length would need a placeholder for the energy. Named options avoid both problems. The word after an option name is always taken as its value, so a negative energy such as -50 is not mistaken for another option. If an option is given twice, the later value wins.

For the values I use std::from_chars and require that it consumes the whole argument. This rejects `-e 5x`, `-e 1.5`, an empty value and a number outside the 32-bit range, where a looser conversion could quietly take a prefix. It also rejects a leading plus sign, which seems acceptable for a whole number. An option at the end of the command line with nothing after it gets its own message, because calling it a malformed number would be less helpful.

Bad arguments go through run_error with channel -1, which leaves out the channel part of the message and ends the run with status 2, as other run errors do. read_selection is called before the header is read, so a mistyped option stops the run before "fort.21" is read or "fort.22" is written. One consequence is that an argument that is probably just ignored today becomes an error. I think that is right, because a misspelled option that silently gives the full result would be misleading.

A selection can leave out every helix. Then helices is empty, and the output holds only the header record. This is the same situation as an input with no helix records, so I do not treat it as an error. The comments on the two passes speak of every helix and of one line per helix record, which no longer holds once limits are given, so both need new wording.

A test should pin down the A and B example in three runs: without arguments, with `-e -50` and with `-l 4`. It should also check the inclusive bounds, for instance that `-e -100` keeps A and `-l 3` keeps both helices. A record of length 0 should still get its line in a plain run and lose it under `-l 1`. Finally, an unknown option, a missing value and `-e 5x` should each end with status 2 and leave "fort.22" untouched.

@@ -2,13 +2,22 @@
 // the helix records to "fort.22". The h-num of a helix is the mean, over its
 // base pairs i.j, of coverage(i) + coverage(j) - 1, where the coverage of a
 // base is the number of helix strands of the file that cover it.
+//
+// Usage: hnum [-e ENERGY] [-l LENGTH]
+//   -e ENERGY  leave out the helices with an energy above ENERGY
+//   -l LENGTH  leave out the helices of fewer than LENGTH base pairs
+// Both values are whole numbers, in the units of the helix file. A helix left
+// out counts in no coverage and gets no line in "fort.22", as if its record
+// were not in the file. Without options every helix is taken.
 
 #include "recio/recio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace recio;
@@ -25,6 +34,49 @@
 struct Helix {
     std::int32_t level = 0, length = 0, istart = 0, jstart = 0, energy = 0;
 };
+
+// The helices the run works on, as the options give them; both limits are
+// inclusive, and the defaults take every helix.
+struct Selection {
+    std::int32_t highest_energy = std::numeric_limits<std::int32_t>::max();
+    std::int32_t shortest_length = std::numeric_limits<std::int32_t>::min();
+
+    bool takes(const Helix& h) const {
+        return h.energy <= highest_energy && h.length >= shortest_length;
+    }
+};
+
+// The value of the option `name`: argument k, which must be a whole number.
+std::int32_t option_value(const std::string& name, int k) {
+    if (k > arg_count())
+        run_error("get_arg", -1, "option " + name + " needs a value");
+    std::string text;
+    get_arg(k, text);
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        run_error("get_arg", -1,
+                  "option " + name + " needs a whole number, not \"" + text + "\"");
+    return value;
+}
+
+// The arguments are pairs of an option and its value; of an option given
+// twice the later value holds.
+Selection read_selection() {
+    Selection selection;
+    for (int k = 1; k <= arg_count(); k += 2) {
+        std::string name;
+        get_arg(k, name);
+        if (name == "-e")
+            selection.highest_energy = option_value(name, k + 1);
+        else if (name == "-l")
+            selection.shortest_length = option_value(name, k + 1);
+        else
+            run_error("get_arg", -1, "unknown option \"" + name + "\"");
+    }
+    return selection;
+}
 
 bool read_helix(Helix& h) {
     return read_fixed(In, Helix_layout, {h.level, h.length, h.istart, h.jstart, h.energy},
@@ -75,15 +127,19 @@
 };
 
 void hnum() {
+    // Before any input or output, so that a wrong option leaves "fort.22" alone.
+    const Selection selection = read_selection();
+
     PaddedText header(80);
     read_fixed(In, Header_layout, {header}, report_none);
 
-    // First pass: the strands of every helix. The records are kept, so the
-    // second pass needs no second read of the file, which may be a pipe.
+    // First pass: the strands of every helix selected. Their records are kept,
+    // so the second pass needs no second read of the file, which may be a pipe.
     Coverage cover;
     std::vector<Helix> helices;
     Helix h;
     for (long long record = 2; read_helix(h); ++record) {
+        if (!selection.takes(h)) continue; // its line still counts in record
         helices.push_back(h);
         if (h.length <= 0) continue;
         std::int64_t a, b, c, d;
@@ -96,7 +152,7 @@
     }
     cover.finish();
 
-    // Second pass: one h-num line per helix record.
+    // Second pass: one h-num line per helix selected.
     text_copy(header.sub(32, 37), "h-num ");
     write_fixed(Out, Header_layout, {header});
     for (const Helix& k : helices) {
